The fuzz helpers throw away what an investigator most wants to see. The private scratch folder goes when the process ends normally, and a ZIP archive built for a reader exists only in memory, so even a crash leaves no copy of it. Let me set the environment variable WENDLORE_FUZZ_KEEP to a folder. The scratch folder should then be made inside it, be announced on stderr and stay after exit, with the most recently built archive in it as built.zip. If that cannot be done, the run should stop. Without the variable, everything stays as it is.

The scratch folder is made by `mkdtemp` under `QDir::tempPath()`, and the same `std::call_once` body registers an `std::atexit` handler that calls `removeRecursively` on it. A run that ends normally therefore takes its input file with it, along with anything a reader wrote there. That is right for long fuzzing sessions, but it is awkward when someone replays one input to see what a reader was given and what it produced.

The archive case is worse. `StoredZip` only returns a `QByteArray`, so the archive never reaches the disk through this function. The comment at the `atexit` call says a crash leaves the folder for the finding, but for an archive built in memory the folder holds nothing useful. The input that the fuzzer was given is probably not the archive itself, because the target wraps the bytes in named items first. To open the archive in an ordinary tool, one has to rebuild it by hand.

The helpers are called by targets through fixed signatures, so I do not want a new parameter on `ScratchFolder` or `StoredZip`. Whether to keep the files is also a decision for the person running the program, not for the code of a target. An environment variable fits both points: no target has to change, and the fuzzing engine's own command line stays alone. I use `WENDLORE_FUZZ_KEEP`, and its value is the folder in which the kept files go. A plain on/off switch would leave kept folders piling up in the system's temporary folder, where they are harder to find and may be cleaned away.

I read the variable once, in a small internal function with a static result, so that the scratch folder and the archive follow the same answer for the whole process. An unset variable and an empty one both mean that nothing is kept. A relative value is turned into an absolute path at that first reading, so the names handed to readers do not depend on the working directory later on. The text conversion uses `fromLocal8Bit`, and the template goes back through `toLocal8Bit`, as the present code already does for its own path.

As an example, take a temporary path of `/tmp` and a working directory of `/work`. Today the template is `/tmp/wendlore-fuzz-XXXXXX`, `mkdtemp` fills in the six X's, and the folder is removed at exit. With the variable unset, the new code builds the same template and registers the same removal. With the variable set to `kept`, the template becomes `/work/kept/wendlore-fuzz-XXXXXX`, the resulting name is printed to stderr, and the function returns before `std::atexit` is reached, so the folder survives. Printing matters because the last part of the name is random.

I still let `mkdtemp` make a fresh folder inside the named one, instead of using the named folder directly. Several fuzzing processes can then share one value of the variable without overwriting each other's `input` files, and a second run does not mix with the results of the first. The named folder is created with `mkpath` if it does not exist yet.

Failure needs care in the keep case. If the named folder cannot be made or written to, `mkdtemp` returns null and `Folder` stays empty. Going on would mean names such as `/input.eml`, which is not where the user asked for the files. I print a message with the requested folder and abort, as the file writer does for an incomplete write. For the default path I leave the handling of a failed `mkdtemp` as it is. Registering the removal with an empty `Folder` deserves a look of its own, but it is separate from this option.

For the archive, the finished bytes are written just before `StoredZip` returns them, and only when a keep folder is set. The order matters: the `QFile` is closed before the reader sees the archive, so the copy is complete even if the reader then crashes. The returned bytes are the same in both modes. Since `StoredZip` calls `ScratchFolder` for this, the folder may now be made by a target that only works in memory, but again only with the variable set.

I keep one file, `built.zip`, and replace it on each call. Numbered files would fill the disk quickly in a real fuzzing session, and after a crash the latest archive is the interesting one. If a target puts one archive inside another, the outer one is built last and contains the inner one. The name differs from `input` plus an extension, so it cannot collide with `ScratchFile`. A reader that unpacks into the scratch folder could in theory write a file of the same name, which I accept for a debugging option.

The archive write needs the same treatment as the write in `ScratchFile`: truncate first, and abort when the size written is not the size of the data. I move that into one internal function used by both. `ScratchFile` still writes to the same name and still returns it, so its callers get what they get today. The opening comment of the file also has to change, because it says without condition that removal is registered for exit.

A check should run a target that uses `StoredZip` in three ways. Without the variable, no folder should remain after a normal exit. With it set to a folder that does not exist yet, the announced folder should remain and `built.zip` should equal the bytes returned by the last call. With it set to a path below a regular file, the process should abort with the message. A shorter archive built after a longer one is also worth covering, since it shows that truncation works for the new file too.

@@ -1,8 +1,12 @@
 /*
  * Prepares input in the forms the readers take: a read-only stream, a file in a private temporary
  * folder, or a ZIP archive built in memory. The file helper depends on the folder helper, which
- * makes its folder on first use and registers the removal for exit. Draining works on the other
- * side, pulling a stream to its end so that its decoding runs.
+ * makes its folder on first use and, unless it is to be kept, registers the removal for exit.
+ * Draining works on the other side, pulling a stream to its end so that its decoding runs.
+ *
+ * To look at what a reader was given, set WENDLORE_FUZZ_KEEP to a folder. The private folder is
+ * then made inside it, named on stderr and left there at exit, and the ZIP archive built last is
+ * written to it as built.zip.
  */
 #include "FuzzCommon.h"
 
@@ -11,10 +15,37 @@
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
 namespace Fuzz {
+
+namespace {
+
+// The folder named by WENDLORE_FUZZ_KEEP as an absolute path; empty when nothing is to be kept.
+// Read once, so that the scratch folder and the archives follow the same answer.
+const QString& KeepFolder()
+{
+    static const QString Keep = [] {
+        const QString Named = QString::fromLocal8Bit(std::getenv("WENDLORE_FUZZ_KEEP"));
+        // An empty name has to stay empty: QDir would take it for the working directory.
+        return Named.isEmpty() ? Named : QDir(Named).absolutePath();
+    }();
+    return Keep;
+}
+
+// Makes Data the whole content of the file. It is closed on return, so a later crash finds it
+// complete.
+void WriteWhole(const QString& Name, const QByteArray& Data)
+{
+    QFile F(Name);
+    // Truncating keeps the tail of a longer earlier content out of this one. A short write aborts,
+    // so no target runs on a partial file.
+    if (!F.open(QIODevice::WriteOnly | QIODevice::Truncate) || F.write(Data) != Data.size()) std::abort();
+}
+
+} // namespace
 
 std::unique_ptr<QBuffer> Stream(const QByteArray& Bytes)
 {
@@ -42,9 +73,23 @@
     static QString Folder;
     static std::once_flag Once;
     std::call_once(Once, [] {
+        const bool Keep = !KeepFolder().isEmpty();
+        // If this fails, mkdtemp fails too, and that is checked below.
+        if (Keep) QDir().mkpath(KeepFolder());
+        const QString Parent = Keep ? KeepFolder() : QDir::tempPath();
         // mkdtemp overwrites the six X's in place, so the template has to be a writable buffer.
-        QByteArray Tmpl = QDir::tempPath().toLocal8Bit() + "/wendlore-fuzz-XXXXXX";
+        QByteArray Tmpl = Parent.toLocal8Bit() + "/wendlore-fuzz-XXXXXX";
         if (char* P = mkdtemp(Tmpl.data())) Folder = QString::fromLocal8Bit(P);
+        if (Keep) {
+            if (Folder.isEmpty()) {
+                std::fprintf(stderr, "WENDLORE_FUZZ_KEEP: no folder can be made in %s\n",
+                             Parent.toLocal8Bit().constData());
+                std::abort();
+            }
+            // Part of the name is random, so the user has to be told it.
+            std::fprintf(stderr, "WENDLORE_FUZZ_KEEP: keeping %s\n", Folder.toLocal8Bit().constData());
+            return;
+        }
         // The folder goes when the process ends normally; a crash leaves it for the finding.
         std::atexit([] { QDir(Folder).removeRecursively(); });
     });
@@ -54,10 +99,7 @@
 QString ScratchFile(const QByteArray& Data, const QString& Ext)
 {
     const QString Name = ScratchFolder() + QStringLiteral("/input") + Ext;
-    QFile F(Name);
-    // Truncating keeps the tail of a longer earlier input out of this one. A short write aborts,
-    // so no target runs on a partial file.
-    if (!F.open(QIODevice::WriteOnly | QIODevice::Truncate) || F.write(Data) != Data.size()) std::abort();
+    WriteWhole(Name, Data);
     return Name;
 }
 
@@ -92,6 +134,9 @@
     U32(Out, 0x06054b50);
     U16(Out, 0); U16(Out, 0); U16(Out, quint16(Items.size())); U16(Out, quint16(Items.size()));
     U32(Out, quint32(Dir.size())); U32(Out, DirOffset); U16(Out, 0);
+    // Written before any reader sees the archive, so that it is there when the reader crashes. Each
+    // archive replaces the one before.
+    if (!KeepFolder().isEmpty()) WriteWhole(ScratchFolder() + QStringLiteral("/built.zip"), Out);
     return Out;
 }
 
